A refusal that names a sheet gives that name at whatever length the workbook has it. The protocol limits a name to 255 characters (UTF-16 units) and 765 bytes, and says that the program takes an answer beyond its limits as garbage. The user of a workbook with an overlong sheet name may then lose the reason for the refusal. Text fields of a refusal should keep within both limits: a longer one is shortened between two characters and ends in "…", so that the cut is visible. Names within the limits, and number fields, must come out as they do today.

The loop in `AnswerWriter::refusal` writes a text field by handing `field.text` straight to `appendText`. Nothing in that branch looks at how long the text is. Whatever a caller puts in the field goes into the refusal line complete, with its byte length in front.

The protocol header is stricter than that. It sets `maxNameCharacters` to 255 and `maxNameBytes` to three times that, 765, and it says that the program takes an answer beyond the limits as garbage. The text fields it describes for refusals are sheet names: `dimensiones`, `texto` and `filas` each carry one. So a refusal with a longer name is probably discarded by the program, and its code and numbers are lost with it. I still have to check that the program's parser applies the name limits to refusal fields, but the header gives me no reason to expect an exception.

This matters because a refusal exists to explain something. The workbooks that end in one are the odd ones, and an absurd sheet name is most likely in exactly such a file. The sheet reader passes `target.name` to the `rows` refusal through `textField`, so a name taken from the workbook does arrive here. Some readers may already reject long names earlier, but the writer cannot count on that.

I could ask each caller to shorten the name before it builds the field. That would repeat the same rule at several call sites, and a new refusal could easily miss it. `Field` also holds only a `std::string_view`, so a caller that builds a shortened string would have to keep it alive until the answer is built. Inside `refusal` the shortened copy only has to live until it is appended, so this is the better place for the rule.

Putting the limit into `appendText` would be wrong. That function is a general one for texts with a length in front, and cell texts have a much larger limit of their own in the protocol. A separate helper, `appendName`, used only in the text branch of the refusal loop, leaves `appendText` as it is. It also lets `appendText` keep computing the length, now from the shortened string, so the number in front always matches the bytes that follow.

The two limits are in different units, so I have to measure both. The protocol counts characters as UTF-16 units, while the name arrives as UTF-8. A character whose first byte is 0xF0 or above takes two UTF-16 units, and any other takes one. `fittingBytes` walks the name one character at a time, adds up those units, and stops before the first character that would break either limit. Its result is therefore always the end of a character, never a position inside one.

A cut name should not look like a real one, because the user will search for that sheet in the workbook. I end it with U+2026, which is three bytes in UTF-8 and one UTF-16 unit. The mark has to fit too, so the kept beginning gets at most 254 units and 762 bytes. The mark is spelled as byte escapes in an ordinary literal, which keeps it a plain `char` string whatever encoding the source file is compiled with.

Take a `filas` refusal for a sheet whose name is 300 times the letter A, with 65537 as the first row beyond. Today the line is `E filas 300:`, the 300 letters, then ` 65537`. With the change the name field starts with `257:`, followed by 254 letters and the three bytes of the mark, and ` 65537` still comes after it. That is 255 characters, exactly the limit. For a sheet called Hoja1 the field is `5:Hoja1` both before and after.

Characters outside the basic plane show why counting bytes alone is not enough. A name of 200 emoji of four bytes each has 800 bytes and 400 units. Today all 800 bytes go out. With the change 127 emoji are kept, which is 254 units and 508 bytes, and the field becomes 511 bytes long with the mark. A cut made only at 762 bytes would keep 190 emoji, or 380 units, and would still break the character limit.

The boundary must not shorten anything needlessly. A name of 255 characters of three bytes each has exactly 765 bytes, and `appendName` first asks whether the whole name fits the full limits, so it goes out untouched. Only when that check fails does it measure again with room reserved for the mark. Malformed UTF-8 stays bounded as well: continuation bytes are counted with the byte before them, and the byte limit stops a long run of them. In the extreme case of a name made only of continuation bytes beyond the limit, only the mark is left, which I find acceptable for such a name.

Nothing in the format changes. The field is still a length, a colon and that many bytes, so the protocol version stays at 1 and the program needs no new parsing. Number fields keep their own branch in the loop, and the signature of `refusal` is the same, so callers compile unchanged. The comment at the top of the file should mention the shortening, since it describes how a refusal is built and says that texts may hold spaces or newlines.

Tests should pin down the exact bytes of a refusal for a short name, for a name of exactly 255 characters, and for one of 256, where 254 characters and the mark must come out. The emoji name belongs there too, along with the letter A followed by 200 emoji. In that last case the next emoji would reach 255 units, so the kept beginning must stop at 253 units rather than split the character. Each of these should also have a number field after the name, to show that the length in front still leads a parser to the right place.

@@ -2,7 +2,8 @@
  * Builds a workbook reading into one string: a header line, a line per sheet and per cell, then an
  * end line with the counts of sheets and cells written. Texts carry their byte length ("5:hello"),
  * so they may hold spaces or newlines. A refusal is built apart from any writer, as a header, a
- * refusal line and an end line with zero counts.
+ * refusal line and an end line with zero counts. The names in a refusal are shortened to what the
+ * program takes as a name, so that an overlong one does not cost the user the reason.
  */
 #include "lector/answer_writer.h"
 
@@ -10,12 +11,48 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace lector
 {
 
 namespace
 {
+
+// What ends a shortened name: U+2026, three bytes in UTF-8 and a single UTF-16 unit.
+constexpr std::string_view cutMark = "\xE2\x80\xA6";
+constexpr std::size_t cutMarkCharacters = 1;
+
+// Whether the byte is the second or a later one of a character in UTF-8.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of the character that starts with this byte in UTF-8: two for those of four
+// bytes, which lie outside the basic plane.
+std::size_t unitsOfCharacter(char firstByte)
+{
+    return static_cast<unsigned char>(firstByte) >= 0xF0 ? 2 : 1;
+}
+
+// The length in bytes of the longest beginning of the text that ends between two characters and
+// goes beyond neither limit; characters are counted in UTF-16 units, as the protocol does.
+std::size_t fittingBytes(std::string_view text, std::size_t characterLimit, std::size_t byteLimit)
+{
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && continuesCharacter(text[next]))
+            ++next;
+        units += unitsOfCharacter(text[end]);
+        if (units > characterLimit || next > byteLimit)
+            break;
+        end = next;
+    }
+    return end;
+}
 
 std::string header()
 {
@@ -35,6 +72,21 @@
     appendCount(out, text.size());
     out += ':';
     out.append(text);
+}
+
+// A name as a refusal gives it: whole when it is within the limits of the protocol, or else as
+// much of its beginning as leaves room for the mark that shows the cut.
+void appendName(std::string& out, std::string_view name)
+{
+    if (fittingBytes(name, maxNameCharacters, maxNameBytes) == name.size()) {
+        appendText(out, name);
+        return;
+    }
+    const std::size_t kept = fittingBytes(name, maxNameCharacters - cutMarkCharacters,
+                                          maxNameBytes - cutMark.size());
+    std::string shortened(name.substr(0, kept));
+    shortened += cutMark;
+    appendText(out, shortened);
 }
 
 // "N 5 1 " and the like: a cell's tag and place.
@@ -97,6 +149,7 @@
     return std::move(m_out);
 }
 
+// The text fields of a refusal are names of sheets, so they keep to the limits of a name.
 std::string AnswerWriter::refusal(std::string_view code, const std::vector<Field>& fields)
 {
     std::string out = header();
@@ -106,7 +159,7 @@
     for (const Field& field : fields) {
         out += ' ';
         if (field.isText)
-            appendText(out, field.text);
+            appendName(out, field.text);
         else
             out += std::to_string(field.number);
     }
